The keyboard focus on the interlinear cells loses its place too easily. Switched on with the pointer on a drawn row but not on a word, it starts at the first word of the page. When its word is no longer drawn although words before and after it are, it jumps to the last word. A layout without words makes it forget its position. Moving a row up or down can skip the word directly above or below for a shorter neighbour. In these cases the focus should land on the nearest word, or keep its place until words are drawn again, so that keyboard users need not find their way back.

The keyboard focus has three moments at which it must choose a word by itself: when it is switched on, when the cells are laid out again, and when it moves by a row. In each of them the present code has a rule that works for the ordinary case and sends the focus to a surprising place otherwise. What the user expects is the same each time, namely the word nearest to where they were, so I treat this as one problem.

In keyboardOn, a successful hitTest gives the cell and line under the pointer. Any miss falls to stepWord(-1, 1), the first word on the page, with the second line, or the only one if there is just one. A miss does not mean that the pointer is away from the text. It may rest in the space between two words, on a verse label, or beside the end of a short row. Halfway down a page, a pointer a few pixels off a word therefore sends the focus to the top.

In followKeyboardFocus, a position without a cell is treated as a word that left the page. The only question asked is whether keyPosition is smaller than the position of the first drawn word, and otherwise the focus goes to the last one. That is right when the page moved. It is wrong when the position lies inside the drawn range but its word is not drawn, which probably happens when a display option hides a variant reading.

As an example, take a page with words at positions 101, 102, 104 and so on up to 140, with the focus on 103, which has just been hidden. Today cellAtPosition returns -1, the test 103 < 101 is false, and the focus lands on 140. With a search for the nearest position, 102 and 104 are equally near, and the first one drawn wins, so the focus lands on 102.

The same function also handles a layout that has no words at all. There both first and last are -1, so keyCell becomes -1 and keyPosition is overwritten with -1. The next layout that has words then starts from the first one, even if the old word is drawn again. I keep keyPosition in that case and set only keyCell to -1, so that the word is found again later.

A search by distance covers the exact match as well, because the word itself is at distance 0. It also gives the first word for a position before the page and the last word for one after it, as long as the words are drawn in stream order. So I can replace the whole branch with one call. For a keyPosition of -1 it still yields the word with the lowest position, which in that order is the first. One small difference is that the search considers word cells only, so the focus cannot settle on a verse label or sign that happens to stand at the position.

In rowStep the word is chosen by the distance between centres, which misjudges words of unequal width. Suppose this frame's centre is at 100, and the next row has one word from 20 to 50 and another from 60 to 300. Their centres, 35 and 180, are 65 and 80 away, so the first word is chosen, although the second lies directly under the focus. If I measure how far the centre lies outside each word, I get 50 and 0, and the second word wins.

I keep the centre distance as a tie-breaker for two words that are equally far by that measure. If that is equal too, the word drawn first is chosen. The comparison uses the drawn x and width, so it does not depend on whether the row runs left to right or right to left. It also looks at all words of the row instead of stopping once the distance grows, so it makes no assumption about the order within a row.

The rewrite of rowStep also removes a weak spot in its bookkeeping. The variable row uses 0 to mean that no row has been found yet, but 0 is also a possible result of rowTop. If the next row had that top, the scan would accept words from the row beyond it. Finding the first word in another row first, and then choosing within its rowRuleTop, needs no such marker.

For keyboardOn I look for the first word whose row contains the pointer's height and then use the same horizontal measure with the pointer's x. The line is the one at that height, so a pointer between two words on the third line starts the focus on the third line. If the pointer is in no row, the result is what it is now: the first word and the second line, or the only line. A height in the row but in no line band also uses that default line.

I considered making hitTest itself return the nearest word. It also decides what a click selects and what the hover bar marks, and there a pointer on empty space should find nothing. So hitTest gives the same results as before. Only its row and line comparisons move into small helpers, because keyboardOn needs the same bounds. For whole pixels, top - 1 < y is the same as top <= y, and y < top + rowHeight + 1 is the same as y <= top + rowHeight.

The helpers are free functions in an unnamed namespace that take either the drawer and the view or the line layout. They need nothing private, and the class keeps its declaration. Its comment on followKeyboardFocus names the first or last word cell as the substitute, which remains right for a page that moved but does not cover a hidden word, so that sentence deserves a follow-up. cellAtPosition is no longer needed for following the focus, but it has to stay, since the editing windows and the interlinear view call it.

Two limits are worth knowing. keyboardOn judges by height alone whether the pointer is on a row, so a point far to the side but level with a row selects the outermost word there. That suits a pointer in the margin, but it still has to be checked that callers pass a point off the page when the mouse is elsewhere. The searches also visit every drawn cell, which should not matter for something done once per key press or repaint.

Tests should pin the cases where the old and new rules differ. One should switch the keyboard on with the pointer between two words of a lower row and expect a word of that row and the pointer's line. Another should hide a focused word in the middle of a page and expect a neighbour, and a third should go through an empty layout and expect the old word back. For rows, a wide word under the focus next to a short one is the telling case, while a pointer above all rows must still give the first word, and a moved page its first or last word.

@@ -5,6 +5,8 @@
  * frameRect maps a cell and line back to a rectangle, which draw uses for the hover bar and the
  * selection and keyboard frames. Keyboard focus is held both as a cell index and as a stream
  * position, so that followKeyboardFocus can find the same word after the cells are laid out again.
+ * Where the keyboard focus has no word of its own to go to, it takes the nearest one: in the row
+ * when it is switched on or moves by a row, in the stream when its word is no longer drawn.
  * The navigation methods return true when there is no word to move to.
  */
 #include "display/CellFocus.h"
@@ -24,6 +26,53 @@
 #include "display/TextRenderer.h"
 
 namespace kov {
+
+namespace {
+
+// Whether the height y lies in the row that starts at top; both ends belong to the row.
+bool inRow(const LineLayout& lines, int top, int y) { return top <= y && y <= top + lines.rowHeight; }
+
+// The line whose band holds the height y in the row that starts at top, or -1.
+int lineAt(const LineLayout& lines, int top, int y) {
+  for (int k = 0; k < lines.lineCount; ++k)
+    if (top + lines.top[std::size_t(k)] <= y && y < top + lines.top[std::size_t(k + 1)]) return k;
+  return -1;
+}
+
+// The word nearest to x in the row with that rowRuleTop, or -1 when the row has no word. What
+// counts is how far x lies outside the word, which is 0 over the word itself; between equals the
+// nearer centre decides, and then the drawing order.
+int wordNearestX(const CellDrawer& drw, ViewKind view, int rowRuleTop, int x) {
+  int best = -1;
+  std::pair<int, int> bestDistance;
+  for (int i = 0; i < drw.cellCount(view); ++i) {
+    const DisplayCell& c = drw.cell(view, i);
+    if (c.kind != DisplayCell::Kind::Word || c.rowRuleTop != rowRuleTop) continue;
+    const int outside = std::max({0, c.x - x, x - c.x - c.width});
+    const std::pair<int, int> distance(outside, std::abs(c.x + c.width / 2 - x));
+    if (best >= 0 && !(distance < bestDistance)) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The drawn word nearest to a stream position, the first drawn of equals, or -1 when no word is
+// drawn. The word at the position itself is at distance 0 and so always wins.
+int wordNearestPosition(const CellDrawer& drw, ViewKind view, std::int32_t position) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < drw.cellCount(view); ++i) {
+    const DisplayCell& c = drw.cell(view, i);
+    if (c.kind != DisplayCell::Kind::Word) continue;
+    const int distance = std::abs(c.streamPos - position);
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The zoom is always derived from the clamped index, so the two cannot disagree.
 void SharedViewState::setZoomIndex(int index) {
@@ -56,18 +105,12 @@
   for (int i = 0; i < drawnCount(); ++i) {
     const DisplayCell& c = drw_.cell(shared_.view, i);
     const int top = rowTop(i);
-    if (!(c.x - g < p.x() && p.x() < c.x + c.width + g && top - 1 < p.y() &&
-          p.y() < top + lines.rowHeight + 1))
-      continue;
+    if (!(c.x - g < p.x() && p.x() < c.x + c.width + g && inRow(lines, top, p.y()))) continue;
     // A verse label or a sign has no width: nothing there to point at.
     if (c.width == 0) return h;
     h.cell = i;
-    // If p.y lies in no line band, line keeps the value Hit starts with, and found is then false.
-    for (int k = 0; k < lines.lineCount; ++k)
-      if (top + lines.top[std::size_t(k)] <= p.y() && p.y() < top + lines.top[std::size_t(k + 1)]) {
-        h.line = k;
-        break;
-      }
+    // If p.y lies in no line band, line is -1, and found is then false.
+    h.line = lineAt(lines, top, p.y());
     h.found = h.line >= 0 && c.kind == DisplayCell::Kind::Word;
     return h;
   }
@@ -178,8 +221,19 @@
     keyCell = h.cell;
     keyLine = h.line;
   } else {
-    keyCell = stepWord(-1, 1);
-    keyLine = std::min(1, drw_.lines().lineCount - 1);
+    // Not on a word: the nearest word of the row at the mouse's height, or the first word of the
+    // page when the mouse is in no row.
+    const LineLayout& lines = drw_.lines();
+    int inside = stepWord(-1, 1);
+    while (inside >= 0 && !inRow(lines, rowTop(inside), lastMouse.y())) inside = stepWord(inside, 1);
+    if (inside >= 0) {
+      keyCell = wordNearestX(drw_, shared_.view, drw_.cell(shared_.view, inside).rowRuleTop, lastMouse.x());
+      keyLine = lineAt(lines, rowTop(inside), lastMouse.y());
+    } else {
+      keyCell = stepWord(-1, 1);
+      keyLine = -1;
+    }
+    if (keyLine < 0) keyLine = std::min(1, lines.lineCount - 1);
   }
   keyPosition = keyCell >= 0 ? drw_.cell(shared_.view, keyCell).streamPos : -1;
 }
@@ -194,19 +248,11 @@
 
 void CellFocus::followKeyboardFocus() {
   if (!keyboardMode) return;
-  const int at = keyPosition >= 0 ? cellAtPosition(keyPosition) : -1;
-  if (at >= 0) {
-    keyCell = at;
-  } else {
-    // The word left the page: the nearest end of the drawn cells.
-    const int first = stepWord(-1, 1);
-    const int last = stepWord(drawnCount(), -1);
-    // The focus goes to the first word if its position lies before that word, and otherwise to the
-    // last word.
-    const bool before = first >= 0 && keyPosition < drw_.cell(shared_.view, first).streamPos;
-    keyCell = before ? first : last;
-    keyPosition = keyCell >= 0 ? drw_.cell(shared_.view, keyCell).streamPos : -1;
-  }
+  // The word itself when it is drawn. If it left the page, the nearest word is the first or last
+  // one; if it is hidden within the page, it is a neighbour.
+  keyCell = wordNearestPosition(drw_, shared_.view, keyPosition);
+  // With no word drawn the position is kept, so that a later layout finds the word again.
+  if (keyCell >= 0) keyPosition = drw_.cell(shared_.view, keyCell).streamPos;
   keyLine = std::clamp(keyLine, 0, std::max(0, drw_.lines().lineCount - 1));
 }
 
@@ -226,29 +272,18 @@
   return false;
 }
 
-// Moves to the word in the next row whose centre is nearest this frame's centre. Words in this row
-// are skipped, and the scan stops at the row after that. It also stops once the distance starts
-// growing again, so centres 40, 15, 30 away pick the 15.
+// Moves to the word nearest this frame's centre in the next row that has words. With the centre at
+// 100, a word drawn from 60 to 300 wins over one drawn from 20 to 50, although the centre of the
+// shorter one is nearer.
 bool CellFocus::rowStep(int dir) {
   if (keyCell < 0) return true;
   const int myTop = rowTop(keyCell);
-  const QRect r = frameRect(keyCell, std::max(keyLine, 0), false);
-  const int centre = r.center().x();
-  int best = -1, bestDistance = 0, row = 0;
-  for (int i = stepWord(keyCell, dir); i >= 0; i = stepWord(i, dir)) {
-    const int top = rowTop(i);
-    if (top == myTop) continue;
-    if (row == 0) row = top;
-    if (top != row) break;  // only the next row
-    const DisplayCell& c = drw_.cell(shared_.view, i);
-    const int d = std::abs(c.x + c.width / 2 - centre);
-    if (best >= 0 && d > bestDistance) break;  // moving away again
-    best = i;
-    bestDistance = d;
-  }
-  if (best < 0) return true;
-  keyCell = best;
-  keyPosition = drw_.cell(shared_.view, best).streamPos;
+  const int centre = frameRect(keyCell, std::max(keyLine, 0), false).center().x();
+  int next = stepWord(keyCell, dir);
+  while (next >= 0 && rowTop(next) == myTop) next = stepWord(next, dir);
+  if (next < 0) return true;
+  keyCell = wordNearestX(drw_, shared_.view, drw_.cell(shared_.view, next).rowRuleTop, centre);
+  keyPosition = drw_.cell(shared_.view, keyCell).streamPos;
   return false;
 }
 
